The input test for iOS previews sends its touches on a view whose size equals the screen in points, so coordinates that were never scaled would pass too. Also cover a tap and a swipe on a view as large as the picture that start reports in pixels.

The comment above `cases` says it plainly: the view is 393 x 852 on a screen of 393 x 852 points, so points map to themselves. The first rows show the effect. An up at 8, 8 on that view must lead to `tap 8 8`, and this holds whether the program scales the position by the view size or passes x and y straight through. The table therefore cannot tell a correct conversion from a missing one. The test also discards what `start` returns, although that result holds the picture's size in pixels, which is probably the size a page works with.

I keep the result of `start` and build touches from its width and height through a small lambda. Writing 1179 and 2556 into each row would also work, but then the rows would no longer depend on the size that the program really hands out. The new rows go at the head of the table, so the comment about the 393 x 852 view can move to just above the rows that it describes and stay true. Those rows keep their values and their expected lines.

With three pixels to a point, an up at 600, 300 must give `tap 200 100`. Coordinates passed through unscaled would give `tap 600 300`, and the new row would fail. The swipe goes from 30, 60 to 66, 60 and must become `swipe 10 20 22 20`. It starts away from the origin on purpose, because a start at 0, 0 would hide a down position that is not scaled. All these pixel values are multiples of three, so the expected points do not depend on how fractions are rounded.

The swipe covers 12 points, and I expect the duration of 0.2 that the program probably uses for any quick swipe. I leave out a movement near the limit between tap and swipe on this view, since these lines do not settle whether that limit counts in points or in view pixels. The down and move rows expect no `ui` line. The tap comes after the swipe without a down of its own, so it also needs the swipe to leave no start position behind.

@@ -257,7 +257,13 @@
 
 TEST_F(IosPreview, InputBecomesIdbUiLines) {
   fakes.put("idb-stream-hold", "");
-  ASSERT_TRUE(start(ios()));
+  auto info = start(ios());
+  ASSERT_TRUE(info) << info.error();
+  // A touch on a view as large as the picture that start reported, which is in pixels.
+  const auto on_picture = [&](const char* action, int x, int y) {
+    return Json{
+        {"action", action}, {"x", x}, {"y", y}, {"width", (*info)["width"]}, {"height", (*info)["height"]}};
+  };
   const auto ui = [&](const std::string& sub) { return fmt::format("ui {} --udid {}", sub, udid); };
   // One command and the idb line it must lead to. A touch is judged when the finger goes up, so
   // down and move have no line of their own.
@@ -266,8 +272,14 @@
     Json args;
     std::optional<std::string> line;  // the ui line run, none when nothing may run
   };
-  // View 393 x 852 on a screen of 393 x 852 points: points map to themselves.
   const std::vector<Case> cases = {
+      // Three pixels to a point. The swipe starts away from 0,0, so that its start must be scaled
+      // as well as its end.
+      {"sim_preview_touch", on_picture("down", 30, 60), std::nullopt},
+      {"sim_preview_touch", on_picture("move", 48, 60), std::nullopt},
+      {"sim_preview_touch", on_picture("up", 66, 60), ui("swipe 10 20 22 20 --duration 0.2")},
+      {"sim_preview_touch", on_picture("up", 600, 300), ui("tap 200 100")},
+      // View 393 x 852 on a screen of 393 x 852 points: points map to themselves.
       {"sim_preview_touch", {{"action", "down"}, {"x", 0}, {"y", 0}, {"width", 393}, {"height", 852}}, std::nullopt},
       {"sim_preview_touch", {{"action", "up"}, {"x", 8}, {"y", 8}, {"width", 393}, {"height", 852}}, ui("tap 8 8")},
       {"sim_preview_touch", {{"action", "down"}, {"x", 0}, {"y", 0}, {"width", 393}, {"height", 852}}, std::nullopt},
